Let a player's move cut short the step count that runs after a revive. Today a move made while the label is still counting up is shown for a moment and then overwritten. The label ends one step too high and stays there until something writes it again. The bonus-star drain through SetResidueSteps can be overwritten in the same way. A move, a residue update or a new count should first bring the running count to its end and call its completed callback, so that the label is right and the waiting caller goes on. An undisturbed count should look as it does now.

AddSteoByAnim reads level->Steps() only when it starts the tween, and counts the label from that value minus time up to that value over 0.2 seconds. Both ends are fixed numbers from then on. Spend knows nothing of this tween. It lowers the board, calls RefreshUI with the new number and sets Steps, while the count goes on writing towards the number it captured earlier.

Take 12 steps on the board and time 5, so the label runs from 7 to 12. Suppose it shows 9 when an arrow moves. Under the present lines Spend brings the board to 11 and writes 11, then the count writes 10, 11 and 12 and finishes. The label now says 12 while the board and Steps say 11. With the new lines the move first ends the count, which writes 12 and calls completed. Then the board drops to 11, the label gets 11, and no count is left to overwrite it.

SetResidueSteps has the same weakness, because it only writes the label. The end-of-level code passes it the number left as bonus stars are paid out. If it writes 8 while a count towards 12 is still running, the label climbs back to 12. Ending the count before that write lets the 8 stand. A second AddSteoByAnim has a different problem: KillViewTweens kills the first count without completing it, so only OnKill would run, and the first caller's completed is lost.

The simplest alternative is to call KillViewTweens from Spend. That would protect the label, but a move would then silently drop completed, although the comment above AddSteoByAnim cares about a caller that waits for it. It would also kill every other tween bound to the view on each move, and the view may well have some of its own. TweenManager can kill by id and can run a tween to its end first, so I give the count its own id and use Kill with complete set to true. That touches the count alone.

Another option is to let the count follow the board, by subtracting the moves made since it started. Spend would then have to leave the label to the tween or work out an intermediate number. An integer counter also reports only when its value changes, so a move after the last report would need a further write. For a count of 0.2 seconds, jumping to the final number is easier to reason about, and the label is correct as soon as Spend returns.

Order matters, because completed is foreign code that now runs inside the call which ends the count. In Spend I therefore end the count before fetching the manager and the level, so no Level pointer is held across the callback. SetResidueSteps and AddSteoByAnim also look up the view only afterwards. In AddSteoByAnim the KillViewTweens call stays after the new step, so other tweens on the view are still cleared before a new count starts.

The callback could itself cause a move, which would try to end the same count again while it is completing. I don't want to rely on how the tween core treats that, so the OnComplete lambda takes completed out of its capture before calling it. A second pass then finds an empty function, and each completed is called at most once. A null completed, which GameManager passes on a revive, still does nothing. The helper checks HasCurrent first, because Current is a programming error when no manager lives.

A test should start a count from 7 to 12, advance part of the 0.2 seconds, raise a move event, and expect 11 on the label both at once and after the rest of the time has passed, with completed called once. A second case should do the same with SetResidueSteps(8) and expect 8 to stay. A third should start another count during the first and expect the first completed to have been called. An undisturbed count should still end on 12 and call completed at its end.

@@ -15,11 +15,27 @@
 #include "game/gameplay/model/NodeBase.h"
 #include "platform/tween/TweenManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace GameScene_Time {
 
 using namespace Ornix::GamePlay;
+
+namespace {
+
+// Tells the count of AddSteoByAnim from any other tween bound to the view.
+constexpr std::string_view CountId = "StepControl.Count";
+
+// Ends a count still under way: the label gets the count's last number and its completed is called
+// before this returns. Whoever writes the label next is then not written over. As completed may do
+// anything, callers look up the level and the view only afterwards.
+void SettleCount() {
+    if (pk::TweenManager::HasCurrent()) pk::TweenManager::Current().Kill(CountId, true);
+}
+
+} // namespace
 
 // SpecialNodeClickedEvent is counted whether the arrow was tapped or hammered, as IsClick is not
 // looked at.
@@ -39,7 +55,10 @@
 
 StepControl::~StepControl() = default;
 
+// A move during the count after a revive cuts the count short. With the label on its way from 7 to
+// 12, the count ends on 12 first and the move then makes it 11.
 void StepControl::Spend() {
+    SettleCount();
     GameScene_Main::GameManager* manager = GameScene_Main::GameManager::I();
     Level* level = manager ? manager->GetLevel() : nullptr;
     if (!level) return;
@@ -65,8 +84,10 @@
 
 // With 12 steps on the board and time 5 the label runs from 7 to 12; the board itself is not
 // changed here. Without a level or a view, completed is called at once, so a caller waiting for it
-// still goes on.
+// still goes on. For the same reason an earlier count that is still running is brought to its end,
+// with its own completed, before the new one starts.
 void StepControl::AddSteoByAnim(int time, std::function<void()> completed) {
+    SettleCount();
     KillViewTweens();
     GameScene_Main::GameManager* manager = GameScene_Main::GameManager::I();
     Level* level = manager ? manager->GetLevel() : nullptr;
@@ -78,13 +99,17 @@
     const pk::Ref<StepView> target = _view;
     TweenExtend::CountTween(*view, level->Steps() - time, level->Steps(), 0.2f, [target](int value) {
         if (StepView* v = target.Get()) v->RefreshUI(value);
-    }).OnComplete([completed = std::move(completed)] {
-        if (completed) completed();
+    }).SetId(std::string(CountId)).OnComplete([completed = std::move(completed)]() mutable {
+        // Taken out before the call: if completed leads to a move, that move settles this same
+        // count again and must not call it twice.
+        if (auto done = std::exchange(completed, nullptr)) done();
     });
 }
 
-// Changes the label only; Steps and the board keep their values.
+// Changes the label only; Steps and the board keep their values. A count still under way is ended
+// first, or it would write over the value.
 void StepControl::SetResidueSteps(int value) {
+    SettleCount();
     if (StepView* view = _view.Get()) view->RefreshUI(value);
 }
 
